The kernel request tests cover cancelling by file, but not cancelling the requests of one client thread that has ended. The fixture cannot send a request on behalf of a tracked thread, so `cancelIssuerIo` goes unchecked here. NT drivers depend on this behaviour when a client thread dies with requests still queued.

We want tests showing that the end of a thread cancels its own queued requests and leaves other requests on the same file alone. They should also show that a request is cancelled when its thread ends during the dispatch or has ended before the request is sent.

The `control` helper of the fixture builds a `DeviceControlRequest` from a code, an input, an output length, a client and optional handles, and passes it to `deviceControl`. It never sets the `issuer` member, which therefore keeps its default of `nullptr`. Every request that goes through the helper is untracked: the I/O manager has no client thread to associate it with.

That matters because `io_manager.h` makes a specific promise about issuers. `cancelIssuerIo` cancels every request of that issuer that is outstanding on the file, and also those the issuer sends from then on. This is the platform's version of NT cancelling the requests of a thread that ends. The neighbouring tests cancel with `cancelFileIo` and `cleanupDevice`, which act on a whole file. A mistake in the selection by issuer would pass them unnoticed.

The smallest useful opening is one more optional parameter on `control`, placed after `handles` and defaulting to `nullptr`. Calls that omit it build the same request as before, because `nullptr` is already the default of the member. The alternative is to fill in a `DeviceControlRequest` by hand in each new test. That would repeat the same setup several times, only to set one more field that the helper can take as an argument.

The header also says that the issuer outlives the request. The comment above `control` already warns that `c` is referenced until the request completes, so it is the right place to say the same of the issuer. In the new tests I declare the issuer before the completions and let every request finish before the test returns. A stack object is then sufficient, and the fixture needs no extra state.

The first case concerns selection. I send four `kQueue` requests on one file: the first and fourth for the issuer `ending`, the second for `staying`, and the third with no issuer at all. With the present helper all four would carry `nullptr`, so `cancelIssuerIo(f, &ending)` would have no request of `ending` to find. With the issuer passed through, the first and fourth end with `STATUS_CANCELLED`, the driver's cancel routine runs twice, and `outstandingRequests(f)` is 2.

Interleaving the requests is deliberate. If the cancelled ones were simply the first two or the last two, an implementation that stopped too early or ran too far could still look right. The request without an issuer is there because `nullptr` must not be treated as a match for a thread that has ended. Two different issuers alone would not show that.

It is also worth checking that the two survivors are still intact, and not merely unfinished. I send `kCompleteQueued` twice and expect `other` and then `untracked` to end with `STATUS_SUCCESS`. The driver takes requests from the head of its queue, so this order follows from the order of arrival. It also shows that unlinking the first and last entries left a usable list behind, and it leaves no request that refers to a local `Completion` when the test ends.

The second case is a request sent after its issuer has ended. The test calls `cancelIssuerIo` while the file has no requests, then sends `kQueue` with input `{1}` and an output length of 1 for the same issuer. The header says that such a request is cancelled as it arrives, so the completion has to be there when `control` returns, with `STATUS_CANCELLED`, no output and exactly one call. An ordinary `kEcho` of `{5}` without an issuer then still succeeds and returns 5, because it is the thread that has ended and not the file.

The third case lies between those two: the issuer ends while the driver's dispatch routine is already running, but before the request is queued. At that moment there is no cancel routine to call. The driver has to notice `irp->Cancel` itself, which it tests after it has taken the cancel lock. Starting a second thread and hoping that it cancels within that short interval would make a test that rarely reaches the state it is named after.

So I want the test driver to offer a deterministic point for this. A `std::function<void()>` in `TestDevice`, called at the start of the `kQueue` branch and before `IoAcquireCancelSpinLock`, lets the test end the issuer at exactly that moment. The call has to come before the lock is taken, because cancellation needs the same lock and would deadlock otherwise. The function runs `cancelIssuerIo` on another thread and joins it, which resembles a connection ending elsewhere while the request is being dispatched. When the function is empty, the branch behaves as it does now.

A pair of kernel events could provide the same ordering, but the test would then have to send the request from a second thread and release it on every path, including failing ones. A plain function keeps the sequence in one place. It needs no atomic, because the test assigns it while no request is running. The test also clears it straight after the call, so the device extension does not keep references to the test's locals. Since `TestDevice` now names `std::function` directly, the file should include `<functional>` itself.

For this third case I assert the returned status, the status delivered to the callback, a single callback and no outstanding requests. I leave out how many times the driver's cancel routine ran, because the header promises the cancellation and not the path that it takes. The introductory comment of the file lists the subjects it tests, so cancellation for an ended client thread belongs there too.

@@ -1,6 +1,6 @@
 // Request packets through the I/O manager: device names, buffered device
-// control, pending completion, cancellation under the cancel lock, client
-// identity and client handles.
+// control, pending completion, cancellation under the cancel lock and for a
+// client thread that has ended, client identity and client handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +56,9 @@
   NTSTATUS createStatus = STATUS_SUCCESS;
   // Carries a reference taken by kKeepToken; whoever reads it must drop that reference when done.
   PACCESS_TOKEN keptToken = nullptr;
+  // Called by kQueue, when set, before it takes the cancel lock. Not atomic: a test sets and clears
+  // it while no request is running.
+  std::function<void()> beforeQueue;
 };
 
 TestDevice* ext(PDEVICE_OBJECT d) { return static_cast<TestDevice*>(d->DeviceExtension); }
@@ -193,6 +197,7 @@
       if (buf) std::memset(buf, 0xAB, std::max(p.InputBufferLength, p.OutputBufferLength));
       return complete(irp, STATUS_INVALID_PARAMETER, 10);
     case kQueue: {
+      if (ext(d)->beforeQueue) ext(d)->beforeQueue();
       KIRQL irql;
       IoAcquireCancelSpinLock(&irql);
       // Tested under the cancel lock: a cancel that came before the routine was set found nothing
@@ -385,15 +390,17 @@
   // For a test that closes a file itself; otherwise TearDown would close it again.
   void forget(kl::nt::DeviceFile* f) { std::erase(open_, f); }
   // c is referenced until the request completes, which for a queued request is after this call
-  // returns.
+  // returns. The same holds for issuer, the client thread that sends the request; without one the
+  // request belongs to no tracked thread.
   NTSTATUS control(kl::nt::DeviceFile* f, ULONG code, std::vector<uint8_t> in, ULONG outLen, Completion& c,
-                   std::vector<kl::nt::PassedHandle> handles = {}) {
+                   std::vector<kl::nt::PassedHandle> handles = {}, kl::nt::RequestIssuer* issuer = nullptr) {
     DeviceControlRequest req;
     req.ioControlCode = code;
     req.input = std::move(in);
     req.outputLength = outLen;
     req.client = client();
     req.handles = std::move(handles);
+    req.issuer = issuer;
     return kl::nt::deviceControl(f, std::move(req), c.callback());
   }
 
@@ -559,6 +566,68 @@
   EXPECT_EQ(kl::nt::cleanupDevice(f2), STATUS_SUCCESS);
   EXPECT_TRUE(b.done());
   EXPECT_EQ(b.get().status, STATUS_CANCELLED);
+}
+
+TEST_F(IoManagerTest, EndOfAnIssuerCancelsItsRequestsAndNoOthers) {
+  kl::nt::RequestIssuer ending, staying;
+  auto* f = open();
+  Completion first, other, untracked, last;
+  // Interleaved, so that the cancelled requests are neither a head nor a tail of the queue.
+  EXPECT_EQ(control(f, kQueue, {1}, 1, first, {}, &ending), STATUS_PENDING);
+  EXPECT_EQ(control(f, kQueue, {2}, 1, other, {}, &staying), STATUS_PENDING);
+  EXPECT_EQ(control(f, kQueue, {3}, 1, untracked), STATUS_PENDING);
+  EXPECT_EQ(control(f, kQueue, {4}, 1, last, {}, &ending), STATUS_PENDING);
+  kl::nt::cancelIssuerIo(f, &ending);
+  ASSERT_TRUE(first.done());
+  ASSERT_TRUE(last.done());
+  EXPECT_EQ(first.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(last.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(ext(device_)->cancelRuns.load(), 2);
+  EXPECT_FALSE(other.done());
+  EXPECT_FALSE(untracked.done());
+  EXPECT_EQ(kl::nt::outstandingRequests(f), 2u);
+  // The requests left in the queue still complete normally, in the order they arrived.
+  for (Completion* left : {&other, &untracked}) {
+    Completion c;
+    EXPECT_EQ(control(f, kCompleteQueued, {}, 0, c), STATUS_SUCCESS);
+    ASSERT_TRUE(left->done());
+    EXPECT_EQ(left->get().status, STATUS_SUCCESS);
+  }
+}
+
+TEST_F(IoManagerTest, RequestSentAfterItsIssuerEndedIsCancelledOnArrival) {
+  kl::nt::RequestIssuer issuer;
+  auto* f = open();
+  kl::nt::cancelIssuerIo(f, &issuer);
+  Completion late;
+  control(f, kQueue, {1}, 1, late, {}, &issuer);
+  ASSERT_TRUE(late.done());
+  EXPECT_EQ(late.get().status, STATUS_CANCELLED);
+  EXPECT_TRUE(late.get().output.empty());
+  EXPECT_EQ(late.calls.load(), 1);
+  EXPECT_EQ(kl::nt::outstandingRequests(f), 0u);
+  // Only the issuer has ended; the file still serves requests.
+  Completion c;
+  EXPECT_EQ(control(f, kEcho, {5}, 1, c), STATUS_SUCCESS);
+  EXPECT_EQ(c.get().output, std::vector<uint8_t>{5});
+}
+
+TEST_F(IoManagerTest, IssuerEndingDuringTheDispatchCancelsTheRequest) {
+  kl::nt::RequestIssuer issuer;
+  auto* f = open();
+  // The issuer ends after the request reached the driver and before a cancel routine is set.
+  ext(device_)->beforeQueue = [&] {
+    std::thread ender([&] { kl::nt::cancelIssuerIo(f, &issuer); });
+    ender.join();
+  };
+  Completion c;
+  NTSTATUS returned = control(f, kQueue, {1}, 1, c, {}, &issuer);
+  ext(device_)->beforeQueue = nullptr;
+  ASSERT_TRUE(c.done());
+  EXPECT_EQ(returned, STATUS_CANCELLED);
+  EXPECT_EQ(c.get().status, STATUS_CANCELLED);
+  EXPECT_EQ(c.calls.load(), 1);
+  EXPECT_EQ(kl::nt::outstandingRequests(f), 0u);
 }
 
 TEST_F(IoManagerTest, CancelAndCompletionRaceCompletesExactlyOnce) {
